InitVideo and GetVideoFailure do not always tell the truth about a video start. When SDL_VIDEODRIVER is set but empty, SDL ignores our choice of driver and tries every driver it knows, so a start on a dead display can succeed on one that shows nothing. When a start has failed and someone else then starts the video, InitVideo returns true but the old failure text stays. A control character in DISPLAY also breaks the promised single line. An empty variable should count as unset, and the failure text should be one line and empty after success.

The contract in the header is short: InitVideo starts a driver the user names, otherwise only a real display, and never a driver that shows nothing. GetVideoFailure says in one line why the last InitVideo failed, and it is empty after a start. I find three cases in which the present code breaks that contract, and all three concern whether the answer matches what happened.

The most serious one sits in StartDriver. It calls SDL_SetHint with the driver's name and then SDL_InitSubSystem. SDL_SetHint uses normal priority, and SDL refuses a hint at that priority when an environment variable of the same name exists. The variable's mere existence is enough, so an empty value blocks the hint too. StartDriver ignores the return value and therefore does not notice the refusal.

InitVideo, on the other hand, treats an empty SDL_VIDEODRIVER as no choice by the user, because it checks `*userDriver != '\0'` before it takes the user's path. So an empty variable leads to StartOnNamedDisplay, which calls StartDriver("x11"), whose hint is then refused. SDL sees an empty driver name, which it treats as no name, and walks through its whole driver list.

Take SDL_VIDEODRIVER set to the empty string, DISPLAY=:77 with no server behind it, and WAYLAND_DISPLAY unset. Under the present lines the request for "x11" is lost and SDL tries everything. If its build contains an off-screen driver that accepts an unnamed start, SDL_InitSubSystem returns 0 and InitVideo returns true with nothing on any screen. With the hint in force, only x11 is tried, it fails, and the caller gets false with a text that begins "No display could be opened (DISPLAY=:77: " and continues with SDL's own error.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority that SDL provides for winning over the environment. The existing SDL_ResetHint after the attempt still does its work, because it drops both the value and the priority. A later SDL_VIDEODRIVER or a restart therefore chooses anew, as the comment there says. I also check the result: if SDL cannot store the hint, StartDriver sets an error and returns false, since going on would again mean starting an arbitrary driver.

I consider two alternatives. Unsetting the variable with unsetenv would change the process environment, which child processes inherit, and that is too wide an effect for this purpose. Calling SDL_VideoInit directly with a driver name would bypass the subsystem bookkeeping behind SDL_InitSubSystem and SDL_WasInit, on which InitVideo itself relies. Overriding the hint for the length of one attempt is the smallest change that does what the function already intends.

The second case is a stale failure text. InitVideo returns early with true when SDL_WasInit says the video already runs, and its comment allows for someone else having started it. The failure text is cleared only further down, after a start of our own. Suppose the first InitVideo fails because neither variable is set, and then a test harness or another library starts the video. The second InitVideo returns true, yet GetVideoFailure still returns "No display: this program needs an X11 or Wayland display, and neither DISPLAY nor WAYLAND_DISPLAY is set."

I clear the text once, before the early return, and drop the later clear. Every call then begins with an empty text, and only a failing path fills it again. Adding a second clear inside the early branch would also work, but two places would then have to agree about the same rule. The clearing does no harm on the failing paths, because each of them stores a new reason before it returns false.

The third case is the single line. The texts are built from the raw values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and from SDL_GetError. A DISPLAY that is read from a file together with its newline, such as ":77\n", puts a line break into the middle of the sentence. The replay program in the fuzz support prints this text, and so a reader of its output would get a broken line.

I replace each control character with a space when the text is stored. ":77\n" then appears as "DISPLAY=:77 : " followed by SDL's error, all on one line. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives, and a text without control characters is stored unchanged. The value handed to the driver is not touched either, since only the report needs cleaning. All three failing paths need this treatment, so I give them one small function that stores the reason and returns false. That way none of them can assign the text directly and miss the cleaning.

Most callers see no difference. A start with SDL_VIDEODRIVER unset takes the same route as before, because a normal hint was accepted there. A driver that the user really names still goes through StartUserDriver, so naming an off-screen driver for tests on purpose continues to work. What does change is that an environment with an empty SDL_VIDEODRIVER and no working display now gets false where it may have got a hidden driver. Code that ends the program after a failed InitVideo will then end it, which is what the header describes.

A test should pin down each case in a fresh process, because the environment and SDL's hints are process-wide. With an empty SDL_VIDEODRIVER, a dead DISPLAY and no WAYLAND_DISPLAY, InitVideo should return false and the text should name that DISPLAY. After a failure, starting the video through SDL with a driver named explicitly and calling InitVideo again should give true and an empty text. With a newline in DISPLAY, the failure text should contain no '\n'. I would also check that SDL_GetHint for the video driver no longer returns "x11" after a failed attempt, so that the override does not outlive it.

@@ -18,17 +18,44 @@
     return text;
 }
 
+// The failure is promised in one line, but it quotes the environment and
+// SDL: a line break or another control character in there becomes a space.
+std::string OnOneLine(std::string text)
+{
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    return text;
+}
+
+// Keeps the reason for GetVideoFailure. Always false: the answer of a start
+// that failed.
+bool FailStart(const std::string& reason)
+{
+    VideoFailure() = OnOneLine(reason);
+    return false;
+}
+
 const char* GetSetVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The hint must override: at normal priority SDL refuses it as soon as
+// SDL_VIDEODRIVER exists in the environment, even empty, and would then try
+// every driver it knows instead of this one.
 // The hint is cleared after the attempt: SDL_VIDEODRIVER, when the user
 // sets it later, and a restart of the video choose anew.
 bool StartDriver(const char* driver)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE) != SDL_TRUE) {
+        // Without the hint, SDL would start whatever driver it likes.
+        SDL_SetError("the video driver %s could not be selected", driver);
+        return false;
+    }
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
@@ -43,11 +70,9 @@
 {
     const char* x11 = GetSetVariable("DISPLAY");
     const char* wayland = GetSetVariable("WAYLAND_DISPLAY");
-    if (x11 == nullptr && wayland == nullptr) {
-        VideoFailure() = "No display: this program needs an X11 or Wayland display, and neither DISPLAY nor "
-                         "WAYLAND_DISPLAY is set.";
-        return false;
-    }
+    if (x11 == nullptr && wayland == nullptr)
+        return FailStart("No display: this program needs an X11 or Wayland display, and neither DISPLAY nor "
+                         "WAYLAND_DISPLAY is set.");
     std::string tried;
     if (x11 != nullptr) {
         if (StartDriver("x11"))
@@ -59,17 +84,15 @@
             return true;
         tried += (tried.empty() ? "" : "; ") + std::string("WAYLAND_DISPLAY=") + wayland + ": " + SDL_GetError();
     }
-    VideoFailure() = "No display could be opened (" + tried + "): this program needs an X11 or Wayland display.";
-    return false;
+    return FailStart("No display could be opened (" + tried + "): this program needs an X11 or Wayland display.");
 }
 
 bool StartUserDriver(const char* driver)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
-    VideoFailure() = std::string("The video driver SDL_VIDEODRIVER=") + driver + " could not start (" + SDL_GetError() +
-                     "): this program needs an X11 or Wayland display.";
-    return false;
+    return FailStart(std::string("The video driver SDL_VIDEODRIVER=") + driver + " could not start (" +
+                     SDL_GetError() + "): this program needs an X11 or Wayland display.");
 }
 
 } // namespace
@@ -81,16 +104,19 @@
     // started the video subsystem: SDL reads them when the event comes.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // An earlier failure says nothing about this call, whoever started the
+    // video since; a start that fails below leaves its own reason.
+    VideoFailure().clear();
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         WatchPresses();  // the video may have been started by someone else
         return true;
     }
+    // Set but empty, SDL_VIDEODRIVER names no driver: the same as unset.
     const char* userDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool started = userDriver != nullptr && *userDriver != '\0' ? StartUserDriver(userDriver)
                                                                       : StartOnNamedDisplay();
     if (!started)
         return false;
-    VideoFailure().clear();
     // Keys are polled; no text composition is wanted.
     SDL_StopTextInput();
     DropPresses();
